A contact that is both customer and supplier gets no opening balance entry when the shop has no active default receivable account, even if its payable and capital accounts are set up. The balance then stays on this device. Such a contact's opening balance should be booked on the payable account instead, still as a customer's balance. Contacts with just one of the two flags should book as they do today.

The party account is chosen by a single role: `partyRole` is `AccountRole::accountsReceivable` whenever `fields.isCustomer` is true, and `AccountRole::accountsPayable` otherwise. `accountFor` is then asked for that one role. If it yields nothing, the function logs a line and returns. For a contact with both flags set, `isSupplier` therefore has no influence on the lookup, and a payable account that could carry the line is never considered. The repository starts this booking with the fields of a contact it has just created, and that create carries no balance to the server. Skipping the entry therefore leaves the figure known to this device alone.

I replace the single role with an ordered list: receivable if the contact is a customer, then payable if it is a supplier. A small helper, `firstAccountFor`, walks the list through `accountFor` and yields the first account it finds. I could instead look up the payable inside the booking function after a failed receivable lookup, but that repeats the conditions on the two flags next to the role choice. Widening the SQL to accept several roles is also possible. It would need an explicit ordering by role, because the present `ORDER BY created_at` would let an older payable win over a receivable.

Take a contact with both flags and a balance of 250, in a shop with an active default payable and capital account but no receivable. Today `party` is empty, so the log line says that there is no receivable account and nothing is booked. With the list, the receivable lookup gives nothing, the payable lookup gives its account, and the function goes past the check with both `party` and `capital` set. If the same shop does have a receivable, the helper stops at the first role and `party` is the same account as today. A customer who is not a supplier has a list of one role, so a missing receivable still means no entry.

The balance of such a contact keeps its customer meaning: 250 is owed to the shop, so the payable should be debited, which is a sound entry for a supplier who owes money. The debit side is probably derived from `isCustomer` and the sign of the balance rather than from the account found, and that has to be checked, because the fallback must not swap the sides. The diagnostic text needs no new wording. `partyRoles.front()` is the receivable for any customer and the payable for a contact that is only a supplier, which is what `partyRole` held. The list should never be empty here, provided that contacts with neither flag are turned away earlier.

A test should create a contact with both flags in a shop without a receivable and expect a debit of 250 on the payable and a credit of 250 on capital. A second case should have both party accounts present and expect the receivable. A third should use a contact that is only a customer, with just payable and capital available, and expect no voucher and the same log line as today. With neither party account present, a contact with both flags should still produce the line naming the receivable role.

@@ -31,6 +31,19 @@
     co_return rows.front().read<QString>(u"id");
 }
 
+// The account of the first of the roles, in the order given, that has one. A later role is looked
+// up only when those before it have no account; nullopt when none has.
+QCoro::Task<std::optional<QString>> firstAccountFor(std::shared_ptr<AppDatabase> db, std::vector<QString> roles)
+{
+    for (const QString &role : roles) {
+        auto lookup = accountFor(db, role);
+        const std::optional<QString> account = co_await lookup;
+        if (account)
+            co_return account;
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<void> bookOpeningBalance(std::shared_ptr<AppDatabase> db, std::shared_ptr<VoucherRepository> vouchers,
@@ -40,15 +53,23 @@
         co_return;
     try {
         // A customer's balance is owed to the shop (its receivable is debited), a supplier's by it.
-        const QString partyRole = fields.isCustomer ? AccountRole::accountsReceivable : AccountRole::accountsPayable;
-        auto partyLookup = accountFor(db, partyRole);
+        // A contact that is both is booked on the receivable, or on the payable in a shop without
+        // one; its balance is a customer's on either account.
+        std::vector<QString> partyRoles;
+        if (fields.isCustomer)
+            partyRoles.push_back(AccountRole::accountsReceivable);
+        if (fields.isSupplier)
+            partyRoles.push_back(AccountRole::accountsPayable);
+        auto partyLookup = firstAccountFor(db, partyRoles);
         const std::optional<QString> party = co_await partyLookup;
         auto capitalLookup = accountFor(db, AccountRole::capital);
         const std::optional<QString> capital = co_await capitalLookup;
         if (!party || !capital) {
-            // With both accounts absent, the line names only the party's role.
+            // With no account for the party, the line names only its first role, whether or not
+            // the capital account is absent too.
             debugLog(kComponent, QStringLiteral("opening balance of ") + contactId
-                                     + QStringLiteral(" not booked: no ") + (party ? AccountRole::capital : partyRole)
+                                     + QStringLiteral(" not booked: no ")
+                                     + (party ? AccountRole::capital : partyRoles.front())
                                      + QStringLiteral(" account"));
             co_return;
         }
